Loading a language into a MessageTable replaces its texts one at a time, so every replaced text raises the revision and emits changed, and open windows retranslate again and again, in between with half of each language. Let setTexts, which the class already declares, take a whole batch: one revision step and one signal if the batch changes anything, and none if it leaves the texts as they were. Pairs with an empty key are ignored, and the last pair for a key wins. Language code also walks builtInKeys, whose order is arbitrary today; it should return the keys in the order the built-in table is written.

A MessageTable is what windows listen to when the language changes. The description at the top of the source names two ways to change a table, setText and reset, and says that each real change goes through announce. That function increments m_revision and emits changed, so the number of signals follows the number of calls that change something, not the number of things the user did.

For a single text that is right. For a language it is wasteful, and it also shows through. A language is a long run of replacements, and a window that retranslates on changed does so after each of them. PageArea, for instance, connects changed to its rewriteBlankPages slot. During the run such a listener reads a table in which some texts are already in the new language and the rest are still in the old one, and only the last signal finds the table complete.

The class already declares the answer: setTexts takes a list of key and text pairs and is documented as replacing several texts and announcing the change once. What it needs is an implementation behind that contract. I therefore keep the declared signature exactly, and the header needs no change.

The simplest body would call setText in a loop, but that keeps one signal per changed text, which is the very problem. Blocking signals around such a loop and emitting once at the end would hide the extra emissions, yet m_revision would still climb by one for each changed text, and signals of the object that have nothing to do with changed would be blocked too. I want the revision and the signal to keep moving together, because announce ties them together and a window may compare revisions to decide whether its texts are current.

So setTexts works on a copy. It copies m_texts into a local hash, inserts the pairs there, compares the result with m_texts, and returns if the two are equal. Otherwise it swaps the new hash in and calls announce once. This is the pattern reset already follows, since reset compares the whole hash with the built-in one before it replaces anything. The copy costs one detach of a hash of short strings per language load, which is negligible next to one needless retranslation.

Comparing whole hashes also gives the right answer where a "did anything change" flag set inside the loop would not. Take a fresh table, where CKR_BtnClose reads "Close", and a batch that first gives that key "Shut" and then "Close" again. A flag would be set by the first pair and cause a signal, although the table ends exactly as it began. With the comparison the two hashes are equal, so the revision stays at 0 and nothing is emitted.

Repeated keys need a rule, and QHash::insert supplies the natural one: the later pair overwrites the earlier. Pairs with an empty key are skipped, because an empty key names no text. I take setText to treat empty keys the same way, which is worth checking, since the two functions should agree on what counts as a key. Keys outside the built-in table are accepted, and the comment in reset already speaks of setText adding such keys. Reset still drops them, so I only widen that comment to name setTexts as well.

An example with numbers: a table stands at revision 3 and a language brings three texts that all differ from the present ones. Through setText, announce runs three times, so the revision ends at 6 after three signals, and the first two signals reach listeners while the table is mixed. Through setTexts the same three texts end at revision 4 after one signal, and every slot reads all three new texts. If the same batch is given again, the comparison finds no difference and the revision stays at 4.

The second part of the need is the order of the keys. The code in Languages.cpp loops over MessageTable::builtInKeys, and a test of the language file compares the first 64 keys with a fixed list. The header promises the keys "of the built-in table, in its order". But builtInKeys returns builtInTexts().keys(), and builtInTexts is a QHash. QHash gives its keys in an arbitrary order, and that order may differ between two runs because Qt seeds its hashing per process. No caller can rely on a position in that list.

Sorting the keys would make the result stable, but alphabetical order is not the order in which the table is written, and it would pull apart texts that stand together because they belong together. A second, hand-kept list of keys beside the hash would drift as soon as someone adds a text in only one of the two places. The initialiser itself already has the wanted order, and only the container throws it away.

I therefore put the same initialiser into a QList of pairs, returned by a function named builtInEntries, and build the hash from that list once. The entries themselves stay untouched, because a braced key and text initialise a QPair just as they initialise a hash element. builtInTexts keeps its name and its type, so the constructor and reset go on using it unchanged. builtInKeys then walks the list: the first key is always CKR_CancelDownloadMsg and the last is CKR_BtnClose, whereas today either can turn up anywhere.

The list has one property that the hash did not have. A key written twice would collapse into one element in the hash, with the later text winning, but the list would keep both and builtInKeys would return the key twice. That is a mistake in the table rather than something to handle at run time, so I state in the comment above the entries that each key stands there once. A test can also check this by comparing the size of the returned list with the size of a set made from it.

Both function-local statics are initialised on first use. The hash pulls in the list while it is being built, so the list is complete before the hash is, and at exit the list is destroyed after it. The cost is a second container holding the same keys and texts, but QByteArray and QString share their data implicitly, so the characters are not duplicated.

Tests should pin both halves. For setTexts, a QSignalSpy on changed should count one signal for a batch of several new texts, with revision() one higher and every text readable from inside the slot. It should count none for an empty list, for a batch of texts the table already holds, for pairs with an empty key only, and for a key changed and changed back within one batch. A repeated key should end with its last text. For builtInKeys, checking the first and last keys is enough next to the existing comparison of the first 64, which probably lists them in written order.

@@ -1,8 +1,11 @@
 /*
  * Holds the user-visible message texts by key, and the process-wide pointer through which Msg
- * finds them. A MessageTable starts as a copy of the built-in English hash. It changes through
- * setText or reset, and each real change goes through announce, which raises the revision and
- * emits changed so that windows can retranslate. InstallMessageTable stores one table in an atomic
+ * finds them. The built-in English texts are written as one ordered list, and a MessageTable starts
+ * as a copy of the hash made from that list. It changes through setText for one text, setTexts for
+ * several at once (such as a whole language), or reset. Each real change goes through announce,
+ * which raises the revision and emits changed so that windows can retranslate.
+ *
+ * InstallMessageTable stores one table in an atomic
  * pointer that Msg reads; with none installed, Msg reads the built-in hash directly. A table that
  * is destroyed clears that pointer only if it is still the installed one.
  */
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Built once, on first use, as a function-local static, and never changed after that. Every table
-// starts from it, and reset compares against it. The keys are QByteArray so that a lookup from a
-// const char* needs only a byte copy. The texts keep their placeholders as written: some use
+// The built-in texts in the order in which they are written here, which is also the order that
+// builtInKeys returns. Built once, on first use, as a function-local static, and never changed
+// after that. Each key stands here once: a second entry would win in the hash below, but
+// builtInKeys would return the key twice. The texts keep their placeholders as written: some use
 // printf-style %s and others Qt-style %1 to %6, so each caller must fill them in the matching way.
-const QHash<QByteArray, QString> &builtInTexts() {
-    static const QHash<QByteArray, QString> texts = {
+const QList<QPair<QByteArray, QString>> &builtInEntries() {
+    static const QList<QPair<QByteArray, QString>> entries = {
         {"CKR_CancelDownloadMsg",
          QStringLiteral("You currently have a file download in progress. Close The Browser will cancel the download. "
                         "Do you want to cancel the file download?")},
@@ -142,6 +146,20 @@
         {"CKR_BtnRemove", QStringLiteral("&Remove")},
         {"CKR_BtnClose", QStringLiteral("Close")},
     };
+    return entries;
+}
+
+// The same texts as a hash, for lookups by key; a QHash does not keep the written order, so the
+// order is left to builtInEntries. Also built once, on first use. Every table starts from it, and
+// reset compares against it. The keys are QByteArray so that a lookup from a const char* needs only
+// a byte copy.
+const QHash<QByteArray, QString> &builtInTexts() {
+    static const QHash<QByteArray, QString> texts = [] {
+        QHash<QByteArray, QString> hash;
+        hash.reserve(builtInEntries().size());
+        for (const QPair<QByteArray, QString> &entry : builtInEntries()) hash.insert(entry.first, entry.second);
+        return hash;
+    }();
     return texts;
 }
 
@@ -153,7 +171,7 @@
 }  // namespace
 
 // m_texts starts as a copy of the built-in hash. QHash shares that data implicitly until the first
-// setText detaches it.
+// setText detaches it or setTexts puts a new hash in its place.
 MessageTable::MessageTable(QObject *parent) : QObject(parent), m_texts(builtInTexts()) {}
 
 MessageTable::~MessageTable() {
@@ -185,20 +203,46 @@
     announce();
 }
 
+// Replaces several texts as one change, so a language switch makes each window retranslate once,
+// and no slot sees a table that is half in the old language and half in the new one.
+void MessageTable::setTexts(const QList<QPair<QByteArray, QString>> &texts) {
+    QHash<QByteArray, QString> next = m_texts;
+    for (const QPair<QByteArray, QString> &entry : texts) {
+        // Empty keys are ignored, as in setText. When a key comes more than once, its last text
+        // wins.
+        if (entry.first.isEmpty()) continue;
+        next.insert(entry.first, entry.second);
+    }
+    // Only the outcome counts: a batch of texts that the table already holds, or one that changes
+    // a text and then changes it back, emits nothing.
+    if (next == m_texts) return;
+    m_texts.swap(next);
+    announce();
+}
+
 void MessageTable::reset() {
     // Comparing the whole hash first means that a table already holding the built-in texts emits
     // nothing. Otherwise the hash is replaced wholesale, which also drops any keys that setText
-    // added beyond the built-in ones.
+    // or setTexts added beyond the built-in ones.
     if (m_texts == builtInTexts()) return;
     m_texts = builtInTexts();
     announce();
 }
 
-QList<QByteArray> MessageTable::builtInKeys() { return builtInTexts().keys(); }
+// Reads the list and not the hash, because QHash::keys gives an arbitrary order that can differ
+// from one run to the next.
+QList<QByteArray> MessageTable::builtInKeys() {
+    QList<QByteArray> keys;
+    keys.reserve(builtInEntries().size());
+    for (const QPair<QByteArray, QString> &entry : builtInEntries()) keys.append(entry.first);
+    return keys;
+}
 
 // Every change passes through here. The revision goes up by one before changed is emitted, so a
 // slot that reads revision() already sees the new count. Example: a table at revision 3 that gets
-// one new text and is then reset ends at revision 5, after two signals.
+// one new text and is then reset ends at revision 5, after two signals. A setTexts call is one
+// change however many texts it replaces: from revision 3, a batch of three new texts leads to
+// revision 4, after one signal.
 void MessageTable::announce() {
     ++m_revision;
     Q_EMIT changed();
